The hatch test takes the structure of what it reads for granted. It casts each boundary edge to the type the script is expected to add at that place, so an edge of another type gives undefined behaviour instead of a clear failure. It also leaves several coordinate lists, such as the y values of the polyline path, and several counts read from the file unexamined, so a dropped coordinate could go unnoticed. An edge of the wrong type should fail the test and say which kind was read, and those lists should have the expected lengths and those counts the expected values.

The hatch test reads five boundary edges: one in the polyline path, and a line, an arc, an ellipse and a spline in the edge path. Each of them is reached through a static_cast from the dereferenced base class pointer that GetAt gives. The comment above the first cast admits that the casts are not checked at run time and have to follow the order in which the script adds the edges. That is a condition the test depends on but does not test.

The condition matters because the order and the type of the edges are part of what the DXF reader has to get right. If the reader builds the wrong class for an edge type, or puts two edges in the wrong order, the count of 4 is still correct and the ASSERT_EQ on edgePath.GetCount() passes. The next statement then treats an object of one class as an object of another. From there the behaviour is undefined, and the best outcome is a confusing mismatch of numbers.

Suppose the reader gives a second line edge at index 1 where the script has an arc. Today the static_cast succeeds, and arc.centreY, arc.radius and the angles are read from memory that holds a line edge, partly beyond its end. The test may report that 5.0 is not equal to some stray value, or it may crash. With a checked cast the pointer is null, the assertion fails at that edge, and the message ends in "edge kind 1", because 1 is the value of HatchEdgeLine.

I use dynamic_cast to a pointer followed by ASSERT_NE against nullptr. The base class of the edges has a virtual destructor, so the cast is allowed. The image test in the same suite already treats the definition and the reactor this way, so the hatch test gains no new idiom. The variables become pointers, which is why the existing expectations on them switch from a dot to an arrow. Their expected values stay exactly as they are.

An alternative is to keep the static_cast and assert on the kind member first. That is shorter, but kind is a public member that any code may assign, so it says what the object claims to be and not what it is. The dynamic_cast asks about the real type. I still print kind in the failure text, because it is the quickest hint at what the reader made of the edge.

The check has to be an ASSERT and not an EXPECT, since the lines after it dereference the pointer. The price is that a wrong edge ends the test there, and the expectations on the later edges and on the pattern lines do not run. I accept that for the edges, because once one of them is wrong the ones after it are probably shifted as well.

The second weakness is in the lists. The reader stores the x and y parts of a point in separate vectors, and the test compares only one vector of most pairs. For the polyline it compares xValues and bulges but never looks at yValues. For the spline it compares controlY, weights and knots but not controlX. For the dashed pattern line it compares baseX and offsetY but not baseY or offsetX.

Take a reader that loses the first x of the spline's control points. Then controlX holds two values while controlY is still {10, 5, 0}. Under the present lines the spline passes in full, because nothing mentions controlX. Under the new ones std::ssize(spline->controlX) is 2 and controlPointCount is 3, so the comparison fails and shows both numbers. The same holds for a polyline whose yValues stay empty: the length is 0 against a pointCount of 4.

I check the lengths of these lists and not their values. The values come from the script, and I do not want to write down coordinates that I would only be guessing from the outline. A length follows from what the test already establishes: four points need four y values, and three control points need three x values. If someone wants the values pinned down too, that has to be done with the script open.

The counts that the file states deserve a check as well, because the hatch keeps them apart from the lists. GetPathCount gives the number of paths appended, whatever the file's own count was, so the two can differ without any present expectation noticing. I therefore expect storedPathCount to be 2, edgeCount of the edge path to be 4, knotCount to be 6, controlPointCount to be 3 and seedCount to be 1. Each is the number of items that the test already finds in the corresponding list.

I leave edgeCount of the polyline path alone. In that form the file gives a number of vertices where an edge path gives a number of edges, and whether the reader keeps that number in edgeCount or only in pointCount still has to be checked. An expectation there would rest on an assumption, and pointCount is already compared with 4 in the present lines.

The pattern lines get a test of their own. The present test looks only at the line with index 1, so the line with index 0 could be half empty without a failure. The new test goes over both, expects one value in each of the four base and offset lists, and expects as many dashes as dashCount says. I compare the dashes with dashCount and not with a fixed number, because a continuous line has none and the test does not say which sort the line at index 0 is. A SCOPED_TRACE with the index tells a reader of a failure which of the two lines is meant.

Keeping this in a separate test has a practical benefit: an edge of the wrong type, which ends the first test early, does not hide a damaged pattern line. It also fits the suite, because the tests share one database and may only read it, and the new one reads only. Comparing a length with a signed count uses std::ssize, so there is no mixed signed and unsigned comparison to silence with a cast; the file already uses std::numbers, so it is compiled as C++20.

The comment about unchecked casts becomes false and has to change with them. It should now say that each cast is checked and why the order still matters. The production code stays as it is, and no existing expectation is loosened or removed. With a correct reader the new checks should pass, since they restate relations that a well-formed hatch satisfies. What they add is that a broken relation is reported at the edge or list where it occurs.

@@ -53,49 +53,63 @@
     EXPECT_DOUBLE_EQ(hatch.patternAngle, 30 * Degree);
     EXPECT_EQ(hatch.patternScale, 2.0);
     ASSERT_EQ(hatch.GetPathCount(), 2);
+    // The count that the file states is kept apart from the paths read, so the two could differ.
+    EXPECT_EQ(hatch.storedPathCount, 2);
 
     const dwg::CDwgHatchPath& polylinePath = *hatch.GetPath(0);
     EXPECT_EQ(polylinePath.flags, 3);
     ASSERT_EQ(polylinePath.GetCount(), 1);
-    // A polyline path holds its whole outline as a single edge object. The casts in this test are
-    // not checked at run time, so they have to follow the order in which the script adds the
-    // edges.
-    const auto& polyline = static_cast<const dwg::CDwgHatchPolylineEdge&>(*polylinePath.GetAt(0));
-    EXPECT_EQ(polyline.closed, 1);
-    EXPECT_EQ(polyline.pointCount, 4);
-    EXPECT_EQ(polyline.xValues, (std::vector<double>{0, 10, 10, 0}));
+    // A polyline path holds its whole outline as a single edge object. Every cast of an edge in
+    // this test is checked: the types have to follow the order in which the script adds the
+    // edges, and an edge of another type ends the test with the kind that was read.
+    const auto* polyline = dynamic_cast<const dwg::CDwgHatchPolylineEdge*>(polylinePath.GetAt(0));
+    ASSERT_NE(polyline, nullptr) << "edge kind " << polylinePath.GetAt(0)->kind;
+    EXPECT_EQ(polyline->closed, 1);
+    EXPECT_EQ(polyline->pointCount, 4);
+    EXPECT_EQ(polyline->xValues, (std::vector<double>{0, 10, 10, 0}));
+    // The two coordinates of a point are in separate lists, so one can be short while the other
+    // is right.
+    EXPECT_EQ(std::ssize(polyline->yValues), polyline->pointCount);
     // A bulge belongs to the segment that starts at its point and is the tangent of a quarter of
     // the arc's angle. The 0.5 at the second point makes the next segment an arc of about 106
     // degrees; the other segments are straight.
-    EXPECT_EQ(polyline.bulges, (std::vector<double>{0, 0.5, 0, 0}));
+    EXPECT_EQ(polyline->bulges, (std::vector<double>{0, 0.5, 0, 0}));
 
     const dwg::CDwgHatchPath& edgePath = *hatch.GetPath(1);
     EXPECT_EQ(edgePath.flags, 16);
     ASSERT_EQ(edgePath.GetCount(), 4);
-    const auto& line = static_cast<const dwg::CDwgHatchLineEdge&>(*edgePath.GetAt(0));
-    EXPECT_EQ(line.startX, 20.0);
-    EXPECT_EQ(line.endX, 30.0);
+    EXPECT_EQ(edgePath.edgeCount, 4);
+    const auto* line = dynamic_cast<const dwg::CDwgHatchLineEdge*>(edgePath.GetAt(0));
+    ASSERT_NE(line, nullptr) << "edge kind " << edgePath.GetAt(0)->kind;
+    EXPECT_EQ(line->startX, 20.0);
+    EXPECT_EQ(line->endX, 30.0);
     // The edges follow one another around the outline. The arc about y = 5 with radius 5 climbs
     // from y = 0 at 270 degrees to y = 10 at 90 degrees, and the ellipse about x = 25 ends at pi,
     // on x = 20.
-    const auto& arc = static_cast<const dwg::CDwgHatchArcEdge&>(*edgePath.GetAt(1));
-    EXPECT_EQ(arc.centreY, 5.0);
-    EXPECT_EQ(arc.radius, 5.0);
-    EXPECT_DOUBLE_EQ(arc.startAngle, 270 * Degree);
-    EXPECT_DOUBLE_EQ(arc.endAngle, 90 * Degree);
-    EXPECT_EQ(arc.counterClockwise, 1);
-    const auto& ellipse = static_cast<const dwg::CDwgHatchEllipseEdge&>(*edgePath.GetAt(2));
-    EXPECT_EQ(ellipse.centreX, 25.0);
-    EXPECT_EQ(ellipse.majorEndX, 5.0);
-    EXPECT_EQ(ellipse.ratio, 0.5);
-    EXPECT_DOUBLE_EQ(ellipse.endAngle, std::numbers::pi);
-    const auto& spline = static_cast<const dwg::CDwgHatchSplineEdge&>(*edgePath.GetAt(3));
-    EXPECT_EQ(spline.degree, 2);
+    const auto* arc = dynamic_cast<const dwg::CDwgHatchArcEdge*>(edgePath.GetAt(1));
+    ASSERT_NE(arc, nullptr) << "edge kind " << edgePath.GetAt(1)->kind;
+    EXPECT_EQ(arc->centreY, 5.0);
+    EXPECT_EQ(arc->radius, 5.0);
+    EXPECT_DOUBLE_EQ(arc->startAngle, 270 * Degree);
+    EXPECT_DOUBLE_EQ(arc->endAngle, 90 * Degree);
+    EXPECT_EQ(arc->counterClockwise, 1);
+    const auto* ellipse = dynamic_cast<const dwg::CDwgHatchEllipseEdge*>(edgePath.GetAt(2));
+    ASSERT_NE(ellipse, nullptr) << "edge kind " << edgePath.GetAt(2)->kind;
+    EXPECT_EQ(ellipse->centreX, 25.0);
+    EXPECT_EQ(ellipse->majorEndX, 5.0);
+    EXPECT_EQ(ellipse->ratio, 0.5);
+    EXPECT_DOUBLE_EQ(ellipse->endAngle, std::numbers::pi);
+    const auto* spline = dynamic_cast<const dwg::CDwgHatchSplineEdge*>(edgePath.GetAt(3));
+    ASSERT_NE(spline, nullptr) << "edge kind " << edgePath.GetAt(3)->kind;
+    EXPECT_EQ(spline->degree, 2);
     // A spline needs as many knots as control points plus degree plus one: 3 + 2 + 1 = 6. Three
     // equal knots at each end make the curve start and end on its outer control points.
-    EXPECT_EQ(spline.knots, (std::vector<double>{0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(spline.controlY, (std::vector<double>{10, 5, 0}));
-    EXPECT_EQ(spline.weights, (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(spline->knotCount, 6);
+    EXPECT_EQ(spline->knots, (std::vector<double>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(spline->controlPointCount, 3);
+    EXPECT_EQ(std::ssize(spline->controlX), spline->controlPointCount);
+    EXPECT_EQ(spline->controlY, (std::vector<double>{10, 5, 0}));
+    EXPECT_EQ(spline->weights, (std::vector<double>{1, 1, 1}));
 
     ASSERT_EQ(hatch.GetPatternLineCount(), 2);
     const dwg::CDwgHatchPatternLine& dashed = *hatch.GetPatternLine(1);
@@ -105,8 +119,30 @@
     // A positive length is drawn and a negative one is a gap, so this line repeats 1.5 drawn and
     // 0.5 empty.
     EXPECT_EQ(dashed.dashes, (std::vector<double>{1.5, -0.5}));
+    EXPECT_EQ(hatch.seedCount, 1);
     EXPECT_EQ(hatch.seedX, std::vector<double>{5.0});
     EXPECT_EQ(hatch.seedY, std::vector<double>{5.0});
+}
+
+// A test of its own, because an edge of the wrong type ends the one above before it reaches the
+// pattern lines.
+TEST_F(PaperSpaceDxfFixture, EveryPatternLineOfTheHatchIsComplete) {
+    const auto hatches = AllOf<dwg::CDwgHatch>(*s_database, dwg::DwgTypeHatch);
+    ASSERT_EQ(hatches.size(), 1u);
+    const dwg::CDwgHatch& hatch = *hatches[0];
+    ASSERT_EQ(hatch.GetPatternLineCount(), 2);
+    EXPECT_EQ(hatch.storedPatternLineCount, 2);
+    for (int index = 0; index < hatch.GetPatternLineCount(); ++index) {
+        SCOPED_TRACE("pattern line " + std::to_string(index));
+        const dwg::CDwgHatchPatternLine& line = *hatch.GetPatternLine(index);
+        // A line has one base point and one offset, each split over two lists.
+        EXPECT_EQ(line.baseX.size(), 1u);
+        EXPECT_EQ(line.baseY.size(), 1u);
+        EXPECT_EQ(line.offsetX.size(), 1u);
+        EXPECT_EQ(line.offsetY.size(), 1u);
+        // A continuous line has no dashes, so the length is compared with the line's own count.
+        EXPECT_EQ(std::ssize(line.dashes), line.dashCount);
+    }
 }
 
 TEST_F(PaperSpaceDxfFixture, TheImageAndItsDefinitionAgreeWithTheScript) {
